The filter and attribute tests miss several edge cases. A cancelled command looks the same as one that never opened its dialog, and the order filter count is checked after leaving the module although no order filter was set. Please cover a material and thickness that no single part or order has together, out-of-range thicknesses, Cancel on the order filter and on the tree row's attributes, re-applying unchanged attribute values, and refused attribute lists. This matters because a broken command could pass today's checks. The existing checks must stay.

The weakest point is in the two stub dialogs. `stub_filter` takes the filter kind as an unnamed `int`, and `stub_attrs` takes the part name as an unnamed `std::u16string_view`, so both throw away what the command asked for. When `g_answer` is 2, `stub_filter` leaves the filter alone. From the outside, that is identical to a command that returned 1 without opening any dialog. A check that Cancel keeps the old state therefore cannot tell a correct Cancel from a dead command.

I let the stubs remember what they were asked. `g_filter_kinds` collects the kind of every filter dialog, and `g_attr_parts` collects the part name of every attribute dialog. The `FilterRunner` contract defines kind 0 as parts and 1 as orders, so the recorded numbers have a fixed meaning. The stubs still answer exactly as before, because the recording happens ahead of the existing statements and touches neither the fields nor the filter.

A plain call counter would be smaller, but it would miss a command that opens the wrong dialog. If the order filter command asked for kind 0, a counter would still read 1, while the recorded vector shows the wrong kind at once. The same holds for the part name: an attribute dialog opened on another part is a different mistake from one that is not opened at all.

These vectors are globals like `g_next` and `g_values`, so they would carry entries from one test into the next. I clear them in `SetUp`, right after the stub runners are installed. Each test can then compare the whole vector instead of taking a difference, and its expectation does not depend on the order in which tests run.

The second weakness is in the lines about leaving the module. They expect `GetModFiltersCount(1)` to be 0 after `OrderExit`, but the filter set just before is `{u"", 10}` through command 10107, which is the part filter. The order filter count is presumably 0 before the exit as well, so that expectation holds even if `OrderExit` ignores the order filter. I set an order filter through command 11527 first and check that both counts are 1, so the zeros afterwards show that something was really cleared.

Next come the filter values themselves. The useful input is a material and a thickness that each exist, but on different parts. S1 is ST37 at thickness 10, and A1 is ALMG3 at thickness 5. With `{u"ALMG3", 10}`, a filter that demands both conditions leaves the part box empty, whereas one that accepts either condition would list S1 and A1 together. By contrast, the `{u"", 10}` in the present lines sets only one condition, so it gives S1 under either reading.

An empty result needs some care, because the `combo` helper also gives an empty vector when the bar does not exist. I therefore check that `GetPartFiltersCount()` is 1 at that moment, and the step after it lifts the filter and expects S1 and A1 back in the same box. If the bar were missing, that following expectation would fail, so the empty list cannot pass for the wrong reason.

For thickness, `StockFilter` documents that a value of 0 or less, or of 9999 or more, means any. I use 9999 because it sits exactly on the boundary. `{u"", 9999}` has to bring both parts back and give a count of 0, while `{u"ST37", 9999}` has to keep S1 alone, since the material still counts. For the other end, `{u"ALMG3", -5}` has to list A1. If the negative number were compared literally, no part would match and the box would be empty.

I stay away from values very close to a part's thickness. The model's part list documents a tolerance of 0.001, but I would still have to check that the order module's box uses the same comparison. A test that guessed at it could pin down something nobody promised, so the new cases rest on the documented limits only.

The order filter needs the same treatment, since it probably goes through a different list. After the filter that keeps OALU and drops OST, I cancel a dialog that was ready to answer `{u"*", 0}`. OST must stay hidden, the count must stay 1, and the recorded kinds must be two ones. Then 9999 lifts the filter, and `{u"ALMG3", 10}` hides both orders. The existing star step follows directly, so it now starts from a state where both orders are hidden and has to bring both back. I set `g_answer` to 1 again before 9999, otherwise the later steps would be cancelled too.

On the attribute side, the present lines check that a change sets the model's changed flag, but right there nothing checks the opposite. `set_part_attr_fields` is documented to mark the model changed when a value changed. So I clear the flag, put back the list just read in `after`, and expect the call to succeed with the flag still 0. If the function marked the model on every accepted call, the flag would read 1, and a user would probably be asked to save a model nobody edited.

The two refusals below that look only at the returned false. A function that wrote the first value and then noticed the wrong count would still pass. I add an empty list and a list one field too long, and after all four refusals I compare every value with `after` and check the flag again. For example, the existing one-field list carries the value `y`. If it leaked, the first value would read `y` instead of `blue`, and the new loop would catch that. I also expect an unknown part to have no fields.

The tree row case only takes the OK path at present. `stub_attrs` deliberately writes into the fields even on Cancel, so it suits this check well. With `g_answer` 2 and the value `dropped`, the attribute of S1 must equal what was read before, and `g_attr_parts` must hold S1 once. The OK path follows with `tree` as before. The expected return of 1 on Cancel follows the contract of `run`, which reports whether a command was handled and not what the user answered.

I considered one large table-driven test for the filters, but the steps depend on each other: a lifted filter proves something only after a filter that hid entries. Short sequences in the tests' present style keep that order readable. Only the part filter limits get a test of their own, while the other cases extend the tests whose state they need. No existing expectation is dropped or weakened, and nothing outside the tests has to change, because every new expectation follows the documented behaviour.

@@ -38,15 +38,22 @@
 // contents between tests, so a test sets them before running a command.
 int g_answer = 1;
 std::vector<std::u16string> g_values;
+// What the commands opened since SetUp: the kind each filter dialog was asked for (0 parts,
+// 1 orders) and the part each attribute dialog was opened on. A command that opens no dialog
+// changes nothing either, so the Cancel checks look here to tell the two apart.
+std::vector<int> g_filter_kinds;
+std::vector<std::u16string> g_attr_parts;
 // On Cancel the filter passed in is left alone, as the caller expects.
-int stub_filter(jobmod::StockFilter& f, int) {
+int stub_filter(jobmod::StockFilter& f, int kind) {
+  g_filter_kinds.push_back(kind);
   if (g_answer == 1) f = g_next;
   return g_answer;
 }
 // Unlike stub_filter, this writes the values even on Cancel, so the test can show that the caller
 // throws them away. The shorter of the two lists limits the copying; further fields keep their
 // values.
-int stub_attrs(std::u16string_view, std::vector<jobmod::PartAttrField>& fields) {
+int stub_attrs(std::u16string_view part, std::vector<jobmod::PartAttrField>& fields) {
+  g_attr_parts.emplace_back(part);
   for (size_t k = 0; k < fields.size() && k < g_values.size(); ++k) fields[k].value = g_values[k];
   return g_answer;
 }
@@ -79,6 +86,8 @@
     jobmod::set_plate_sel_runner(nullptr);
     jobmod::set_filter_runner(stub_filter);
     jobmod::set_part_attr_runner(stub_attrs);
+    g_filter_kinds.clear();
+    g_attr_parts.clear();
     g_answer = 1;
     // Entering the module opens the order named here, so both names are emptied before Order() to
     // start with nothing open.
@@ -126,11 +135,43 @@
   g_next = {u"", 10};
   EXPECT_EQ(run(10107), 1);
   EXPECT_EQ(combo(27), (std::vector<std::u16string>{u"S1"}));
-  // Leaving the module clears it.
+  // Each of the three commands opened the part filter dialog, the cancelled one too.
+  EXPECT_EQ(g_filter_kinds, (std::vector<int>{0, 0, 0}));
+  // An order filter is set as well, so that leaving has two filters to clear.
+  g_next = {u"ALMG3", 5};
+  EXPECT_EQ(run(11527), 1);
+  EXPECT_EQ(GetPartFiltersCount(), 1);
+  EXPECT_EQ(GetModFiltersCount(1), 1);
+  // Leaving the module clears both.
   int next = 0;
   OrderExit(&next);
   EXPECT_EQ(GetPartFiltersCount(), 0);
   EXPECT_EQ(GetModFiltersCount(1), 0);
+}
+
+TEST_F(Filters, PartFilterNeedsBothConditionsAndTakesOutOfRangeThicknessAsAny) {
+  // S1 is ST37 at 10 and A1 is ALMG3 at 5: each part meets one of these conditions, neither meets
+  // both.
+  g_next = {u"ALMG3", 10};
+  EXPECT_EQ(run(10107), 1);
+  EXPECT_TRUE(combo(27).empty());
+  EXPECT_EQ(GetPartFiltersCount(), 1);
+  // From 9999 up a thickness places no condition, so this filter takes nothing out. The parts
+  // coming back also shows that the box was there while it was empty.
+  g_next = {u"", 9999};
+  EXPECT_EQ(run(10107), 1);
+  EXPECT_EQ(combo(27), (std::vector<std::u16string>{u"S1", u"A1"}));
+  EXPECT_EQ(GetPartFiltersCount(), 0);
+  // The material still counts beside such a thickness.
+  g_next = {u"ST37", 9999};
+  EXPECT_EQ(run(10107), 1);
+  EXPECT_EQ(combo(27), (std::vector<std::u16string>{u"S1"}));
+  EXPECT_EQ(GetPartFiltersCount(), 1);
+  // A negative thickness is no condition either.
+  g_next = {u"ALMG3", -5};
+  EXPECT_EQ(run(10107), 1);
+  EXPECT_EQ(combo(27), (std::vector<std::u16string>{u"A1"}));
+  EXPECT_EQ(GetPartFiltersCount(), 1);
 }
 
 TEST_F(Filters, OrderFilterKeepsOrdersOfThatMaterialAndThickness) {
@@ -146,6 +187,27 @@
   EXPECT_TRUE(has(u"OALU"));
   EXPECT_FALSE(has(u"OST"));
   EXPECT_EQ(GetModFiltersCount(1), 1);
+  // Cancel: OST would come back if the answer were ignored.
+  g_answer = 2;
+  g_next = {u"*", 0};
+  EXPECT_EQ(run(11527), 1);
+  EXPECT_TRUE(has(u"OALU"));
+  EXPECT_FALSE(has(u"OST"));
+  EXPECT_EQ(GetModFiltersCount(1), 1);
+  // Both commands opened the order filter dialog.
+  EXPECT_EQ(g_filter_kinds, (std::vector<int>{1, 1}));
+  // A thickness of 9999 places no condition.
+  g_answer = 1;
+  g_next = {u"", 9999};
+  EXPECT_EQ(run(11527), 1);
+  EXPECT_TRUE(has(u"OST") && has(u"OALU"));
+  EXPECT_EQ(GetModFiltersCount(1), 0);
+  // The material of one order with the thickness of the other hides both.
+  g_next = {u"ALMG3", 10};
+  EXPECT_EQ(run(11527), 1);
+  EXPECT_FALSE(has(u"OST"));
+  EXPECT_FALSE(has(u"OALU"));
+  EXPECT_EQ(GetModFiltersCount(1), 1);
   // A star and thickness 0 lift the filter again.
   g_next = {u"*", 0};
   EXPECT_EQ(run(11527), 1);
@@ -173,9 +235,25 @@
   if (after.size() > 1) EXPECT_EQ(after[1].value, u"*");
   EXPECT_EQ(after[0].name, before[0].name);
   EXPECT_EQ(get_model_changed(), 1);
+  // Both commands opened the dialog on the chosen part, the cancelled one too.
+  EXPECT_EQ(g_attr_parts, (std::vector<std::u16string>{u"S1", u"S1"}));
+  // Putting the same values back is accepted, but it is no change of the model.
+  set_model_changed(0);
+  EXPECT_TRUE(jobmod::set_part_attr_fields(u"S1", after));
+  EXPECT_EQ(get_model_changed(), 0);
   // A field count that does not match the part is refused.
   EXPECT_FALSE(jobmod::set_part_attr_fields(u"S1", {{u"x", u"y"}}));
+  EXPECT_FALSE(jobmod::set_part_attr_fields(u"S1", {}));
+  auto longer = after;
+  longer.push_back({u"x", u"y"});
+  EXPECT_FALSE(jobmod::set_part_attr_fields(u"S1", longer));
   EXPECT_FALSE(jobmod::set_part_attr_fields(u"NOPE", after));
+  EXPECT_TRUE(jobmod::part_attr_fields(u"NOPE").empty());
+  // What was refused left no trace.
+  const auto kept = jobmod::part_attr_fields(u"S1");
+  ASSERT_EQ(kept.size(), after.size());
+  for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].value, after[k].value);
+  EXPECT_EQ(get_model_changed(), 0);
 }
 
 namespace {
@@ -200,6 +278,14 @@
   ASSERT_TRUE(jobmod::make_new_order(v));
   ASSERT_GE(jobmod::add_model_part(*mod_part(mod_part_number(u"S1")), u"MIXED", 2), 0);
   utl_add_cb_item(8, reinterpret_cast<UtlCbItem>(tree_part_row));
+  // Cancel first: the dialog opens on the row's part, and what it wrote is thrown away.
+  const auto before = jobmod::part_attr_fields(u"S1");
+  ASSERT_FALSE(before.empty());
+  g_answer = 2;
+  g_values = {u"dropped"};
+  EXPECT_EQ(run(9057), 1);
+  EXPECT_EQ(g_attr_parts, (std::vector<std::u16string>{u"S1"}));
+  EXPECT_EQ(jobmod::part_attr_fields(u"S1")[0].value, before[0].value);
   g_answer = 1;
   g_values = {u"tree"};
   // No part was chosen in the part box, so the name can come from the tree row.
